NothingOutlivesTheProgram is meant to find and end whatever the program leaves running, but it handles only the processes that are direct children of the test process at that moment. If one of those has a child of its own, that child is neither reported nor killed, and it keeps running after the test. Killed processes are never collected, the test process keeps adopting orphans afterwards, and an exception during the run skips the cleanup. The failure should name the whole family, and the test should leave its process as it found it, so that later tests start clean.

The test turns the test process into a child subreaper with `PR_SET_CHILD_SUBREAPER`, so a process that loses its parent below us is handed to us instead of to init. It takes `before = Children()`, runs the program through `RunUntilClosed`, then walks `Children()` once more. Each pid that is not in `before` is added to `leftBehind` and gets a SIGKILL. For a single stray process that gives the right verdict, but the cleanup is incomplete.

The main gap is that the walk happens once. `Children()` presumably yields only the processes whose parent is this one, so a stray process that has started something itself hides its child: the child's parent is the stray, not us. The SIGKILL then removes the stray, the kernel hands its child to us because we are the subreaper, and by then the loop has already moved past the list it took.

With values: say the program leaves process 4100 behind, and 4100 has a child 4101. Today `Children()` returns 4100 besides the known pids, `leftBehind` becomes one line for 4100, and only 4100 is killed. Process 4101 becomes our child and keeps running, and the failure text never mentions it. The test does fail, so this is not a missed failure, but the person reading it learns about half of the problem and the machine keeps the other half.

This shape is realistic. The test's own comment expects D-Bus to start a bus through dbus-launch, and a helper that starts a daemon is the typical case. The accessibility launcher that the suite uses elsewhere has the accessibility bus and the registry below it, and the suite kills its whole process group for that reason.

The second gap is that nothing calls `waitpid` on the killed processes. They stay as zombies of the test process until it ends. The third is that the subreaper setting is never put back, so any later test in the same process also inherits orphans that would otherwise go to init. Neither changes this test's verdict, but both alter the conditions for whatever runs next.

The fourth gap is the path where an exception leaves the test body. `ProgramRun::waitForEnd` throws `WaitTimedOut` when the program does not end, and `RunUntilClosed` probably lets that through. In that case the loop after the call does not run at all, so the run in which something is most likely stuck is also the one that cleans up nothing.

All four are about one lifetime, so I want one object that owns it. `OrphanKeeper` reads the current setting, switches the subreaper on and records the known children in its constructor. Its destructor ends whatever is still there and restores the setting it read. The order in the constructor stays as it is today: first the setting, then the list. A failing `prctl` becomes a `std::runtime_error`, which still fails the test as the `ASSERT_EQ` does.

I considered walking `/proc` recursively to collect the whole tree before killing anything. That needs the parent of every process, and it races with a stray that forks between the walk and the kill. Repeating the flat look is simpler and relies on the kernel: once `waitpid` has collected a process, its children have already been handed to us. So `endOrphans` kills and collects one round, looks again, and stops when a round finds nothing new.

For the same example, the first round lists 4100, kills it and collects it. The second round finds 4101, which is now ours, and treats it the same way. The third finds nothing, and the result holds two lines, one for each process. When the program leaves nothing behind, the first round is already empty and the result is the empty string, so the expectation in the test stays equality with "".

A blocking `waitpid` could hang the test if a process does not die, for instance when `kill` is refused. I therefore poll with `WNOHANG` inside `WaitUntil`, limited by a new `kKillTimeout` of 5 s. The call returns 0 while the child is still there, and anything else means it is collected or no longer ours. A process that outlasts the limit goes into `known_`; otherwise the next round would find it again and the loop would never finish. It has already been named in the result, so it still fails the test.

Waiting on any child with -1 would be shorter, but it could take the exit status of the X server's process away from the `Subprocess` that owns it. I only ever wait for pids that are absent from `known_`. The keeper is declared after the session, so the server is already in that set, and the keeper is destroyed while the session still lives. An orphan that has already exited but is not yet collected probably appears in `Children()` today and counts as left behind. I keep counting it, because filtering it out would weaken the check.

The destructor must not throw, while `endOrphans` can, since it reads `/proc` and allocates strings. I catch everything there and continue to the `prctl` call, so the setting goes back either way. The destructor reports nothing: in the normal path the test has already asked `endOrphans` for the list, and when an exception is on its way out, the test has already failed. I pass the old value as `unsigned long`, which is the type `prctl` reads from its variable arguments.

The new behaviour needs a test of its own, because a correct program never exercises it. A shell script could leave a family behind, but the look could come before the inner process exists. `LeaveFamilyBehind` forks directly instead: the starter exits only after the left-behind process has written to a pipe, which it does after forking its own child. Both processes only pause, and `alarm(60)` ends them should the test process be killed. The starter and the test process close their write ends, so a failed second fork ends in an error and not in a hang.

The test should pin down four things. `endOrphans` returns exactly two lines for such a family, where a single look would give one. Afterwards `Children()` equals the set from before, so nothing is left running or uncollected. A second family that nobody asks about disappears when the keeper goes out of scope, which covers the exception path. Finally, the subreaper setting afterwards equals the one read at the start. I compare against that value and not against 0, since whatever runs the tests could have set it already.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kEndTimeout = 20s;
+constexpr auto kKillTimeout = 5s;
 constexpr const char* kTitle = "Zorvi1";
 
 // A Unix socket that accepts every connection and never says a word.
@@ -97,6 +99,35 @@
     std::vector<int> accepted_;
     std::thread acceptor_;
 };
+
+// Leaves a process behind that has a child of its own, as a helper that
+// started a daemon would. Both only wait, for a minute at most.
+void LeaveFamilyBehind()
+{
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("process family: ") + std::strerror(errno));
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        if (::fork() == 0) {
+            const pid_t child = ::fork();
+            ::alarm(60);
+            if (child < 0 || (child > 0 && ::write(ready[1], "!", 1) != 1))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Ends only once both are there.
+        ::close(ready[1]);
+        char byte = 0;
+        ::_exit(::read(ready[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+    int status = -1;
+    if (starter < 0 || ::waitpid(starter, &status, 0) != starter || status != 0)
+        throw std::runtime_error("process family: could not be started");
+}
 
 // Starts the program, waits for its window, closes it as a window manager
 // would and returns its stderr, the exit status checked.
@@ -196,6 +227,57 @@
     return command;
 }
 
+// While it lives, the processes that lose their parent below this one become
+// this one's children. At its end it kills and collects those still there and
+// puts the setting back.
+class OrphanKeeper {
+public:
+    OrphanKeeper()
+    {
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            throw std::runtime_error(std::string("child subreaper: ") + std::strerror(errno));
+        known_ = Children();
+    }
+
+    ~OrphanKeeper()
+    {
+        try {
+            endOrphans();
+        } catch (...) {
+            // The setting goes back all the same.
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasSubreaper_));
+    }
+
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    // Kills and collects the orphans, then the children that those leave in
+    // turn, until there are no more. Returns a line "pid command" for each.
+    std::string endOrphans()
+    {
+        std::string ended;
+        for (;;) {
+            std::set<pid_t> orphans = Children();
+            for (pid_t pid : known_)
+                orphans.erase(pid);
+            if (orphans.empty())
+                return ended;
+            for (pid_t pid : orphans) {
+                ended += std::to_string(pid) + " " + CommandOf(pid) + "\n";
+                ::kill(pid, SIGKILL);
+                // One that will not go is not tried again, or this would not end.
+                if (!WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kKillTimeout))
+                    known_.insert(pid);
+            }
+        }
+    }
+
+private:
+    int wasSubreaper_ = 0;
+    std::set<pid_t> known_;
+};
+
 // Without a session bus, nothing that the program starts (D-Bus would start a
 // bus of its own through dbus-launch) outlives it.
 TEST(NoSessionBusTest, NothingOutlivesTheProgram)
@@ -205,18 +287,33 @@
     Environment environment = session.clientEnvironment({{"LANG", "C.UTF-8"}, {"XDG_RUNTIME_DIR", runtime.path()}});
     environment.erase("DBUS_SESSION_BUS_ADDRESS");
     // What the program leaves behind becomes ours.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanKeeper orphans;
+
+    EXPECT_EQ(RunUntilClosed(session, environment), "");
+    EXPECT_EQ(orphans.endOrphans(), "");
+}
+
+// What is left behind is named and ended with its own child, and this process
+// is afterwards as it was.
+TEST(OrphanKeeperTest, EndsTheWholeFamily)
+{
+    int settingBefore = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &settingBefore), 0);
     const std::set<pid_t> before = Children();
-
-    EXPECT_EQ(RunUntilClosed(session, environment), "");
-    std::string leftBehind;
-    for (pid_t pid : Children()) {
-        if (before.count(pid) == 0) {
-            leftBehind += std::to_string(pid) + " " + CommandOf(pid) + "\n";
-            ::kill(pid, SIGKILL);
-        }
-    }
-    EXPECT_EQ(leftBehind, "");
+    {
+        OrphanKeeper orphans;
+        LeaveFamilyBehind();
+        const std::string ended = orphans.endOrphans();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 2) << ended;
+        EXPECT_EQ(Children(), before);
+
+        // A family that nobody asks about goes with the keeper.
+        LeaveFamilyBehind();
+    }
+    EXPECT_EQ(Children(), before);
+    int settingAfter = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &settingAfter), 0);
+    EXPECT_EQ(settingAfter, settingBefore);
 }
 
 }  // namespace
